The lenient header tests read pixels from level 0 and parse a header with the full file size. A host that miscounts a coarser level, or the levels past 31 that some headers announce, could pass them. Please cover the whole pyramid for each lenient header. Every level that holds pixels should be read at its right size, and the file layout should give each level the right bytes, size and place. A file cut right behind its header, or one byte short, should be reported as incomplete with the right number of missing bytes.

`GiveBuffersOfTheRightSize` compares the size of the finest level with the case and then makes one `Read` with level 0. The coarser levels never go through that check. A lenient header can change them just as much as level 0, because their size derives from the same width and height and their number from the level fields. A wrong shift or a wrong starting place for level 1 would not show up here.

The plain values in these cases are 600 by 500 pixels, two bands, one byte per sample and levels 0 to 1. For them the present test reads 600000 bytes and stops. With the new loop it goes on to level 1, which is 300 by 250 pixels and therefore 150000 bytes, and it expects exactly that many ones in a buffer with 16 spare bytes. The case that announces level 70 goes further: level 8 is 2 by 1 pixels and holds 4 bytes, while level 9 has a height of 0 and ends the loop.

The expected size of a level is needed in two tests, so I put it into the fixture as `LevelBytes`. It answers 0 above level 31, because shifting a 32-bit number by 32 or more is undefined in C++ and the format keeps nothing there. `LenientHeader::TileBytes` stops at level 31 for the same reason. The alternative is to take the expectation from `raster.Width(level)` alone, but then the library would be compared with itself. The new loop takes its window from the raster and checks the resulting size against `LevelBytes` before it allocates the buffer.

The layout needs a test of its own, since a host that reports on a file uses `ReadPyramidFileInfo` and not the raster. I check the bytes of every listed level, including the empty ones, and compare their sum with `TileBytes`, so a missing level that holds data is noticed as well. I do not compare width and height separately for an empty level. The layout promises that such a level has no pixel and no byte, which leaves open whether both sides are 0 or just one.

The offsets can be checked without a second formula. The coarsest level stands first in the file and the list begins with the finest, so the offset of a level plus the bytes of all levels up to and including it has to give `tileDataEnd`. For the plain case the sum is 600000 at level 0 and 750000 at level 1, where the offset must equal the start of the tile data. This holds for the Blocked ordering, which the plain header text of these cases names. In the Morton ordering the offsets mean nothing, so a case with that ordering would need a different check.

In `AreReadFromSources` the last check parses the front of the file together with the full size, so nothing is ever missing. I add the same front with two smaller sizes. With `start.size()` the end of the tiles must still be `bytes.size()`, and the missing bytes must equal `TileBytes()`, which is 750000 for the plain values. With `bytes.size() - 1` exactly one byte is missing. Both must be reported as not complete.

Parsing the front with a smaller size does not need a truncated file on disk. The size is an argument of `PyramidHeader::Parse`, and `BytesMissing` exists for the very situation in which it lies before the end of the tiles. Opening such a file through the module would test how the module treats incomplete files, which is a different question from what a lenient header says. One byte short is the boundary worth pinning down, because a comparison that is off by one would still pass with the whole tile data missing.

The tests should name the level when they fail, since one case now goes through several of them, so both loops set a `SCOPED_TRACE`. The level 0 check stays as strict as it is, because the loop starts at `levelMin`, which is 0 in these cases, and counts the ones in the same way. The larger cases now read some more bytes, but the coarser levels together add only about a third of level 0, so the cost should be small.

@@ -22,6 +22,14 @@
     // Each case is one set of header bytes from kLenientHeaders, written out as the file before
     // its test.
     void SetUp() override { zmctest::WriteText(file, GetParam().File()); }
+    // The bytes of one level as the case expects them. Levels from 32 on hold nothing, and a number
+    // of 32 bits must not be shifted that far.
+    static std::uint64_t LevelBytes(std::uint32_t level) {
+        const LenientHeader& expected = GetParam();
+        if (level > 31) return 0;
+        return std::uint64_t{expected.width >> level} * (expected.height >> level) *
+               LenientHeader::kBands * expected.sampleBytes;
+    }
     zmctest::ScratchDirectory folder;
     const std::string file = folder / "a.pyr";
 };
@@ -60,6 +68,25 @@
     }));
 }
 
+TEST_P(LenientHeaders, LayOutEveryLevel) {
+    const PyramidFileInfo info = ReadPyramidFileInfo(file);
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.bytesMissing, 0u);
+    // The coarsest level stands first in the file, so each level and the finer ones behind it
+    // reach to the end of the tiles.
+    std::uint64_t sum = 0;
+    for (const PyramidLevelInfo& level : info.levels) {
+        SCOPED_TRACE(level.level);
+        EXPECT_EQ(level.bytes, LevelBytes(level.level));
+        sum += level.bytes;
+        if (LevelBytes(level.level) == 0) continue;
+        EXPECT_EQ(level.width, GetParam().width >> level.level);
+        EXPECT_EQ(level.height, GetParam().height >> level.level);
+        EXPECT_EQ(level.offset + sum, info.header.tileDataEnd);
+    }
+    EXPECT_EQ(sum, GetParam().TileBytes());
+}
+
 TEST_P(LenientHeaders, GiveBuffersOfTheRightSize) {
     const LenientHeader& expected = GetParam();
     Raster raster = Raster::Open(zmctest::TestModule(), file);
@@ -68,11 +95,19 @@
                               LenientHeader::kBands * expected.sampleBytes;
     ASSERT_EQ(std::size_t{raster.Width()} * raster.Height() * raster.Bands() * raster.SampleSize(),
               bytes);
-    // The buffer has 16 spare bytes set to 9. Exactly `bytes` ones mean the whole image was read
-    // and nothing was written past it.
-    std::vector<unsigned char> pixels(bytes + 16, 9);
-    raster.Read(0, {0, 0, raster.Width(), raster.Height()}, raster.AllBands(), pixels.data());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), static_cast<std::ptrdiff_t>(bytes));
+    // Every level that holds pixels is read whole. Its buffer has 16 spare bytes set to 9. Exactly
+    // `size` ones mean the whole level was read and nothing was written past it.
+    for (std::uint32_t level = expected.levelMin;
+         level <= expected.levelMax && LevelBytes(level) != 0; ++level) {
+        SCOPED_TRACE(level);
+        const Window whole{0, 0, raster.Width(level), raster.Height(level)};
+        const std::size_t size =
+            std::size_t{whole.width} * whole.height * raster.Bands() * raster.SampleSize();
+        ASSERT_EQ(size, LevelBytes(level));
+        std::vector<unsigned char> pixels(size + 16, 9);
+        raster.Read(level, whole, raster.AllBands(), pixels.data());
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), static_cast<std::ptrdiff_t>(size));
+    }
 }
 
 // The same from a source that is no file, and from the first bytes alone.
@@ -94,6 +129,16 @@
     // From the front alone plus the full size, parsing still finds that the tile data runs to the
     // end of the file.
     EXPECT_EQ(PyramidHeader::Parse("start", start, bytes.size()).tileDataEnd, bytes.size());
+    // A file cut right behind its front lacks all of its tiles, and one a byte short lacks that
+    // byte.
+    const PyramidHeader cut = PyramidHeader::Parse("cut", start, start.size());
+    EXPECT_EQ(cut.tileDataEnd, bytes.size());
+    EXPECT_EQ(cut.BytesMissing(), GetParam().TileBytes());
+    EXPECT_FALSE(DescribePyramidFile(cut).complete);
+    const PyramidFileInfo shorter =
+        DescribePyramidFile(PyramidHeader::Parse("shorter", start, bytes.size() - 1));
+    EXPECT_EQ(shorter.bytesMissing, 1u);
+    EXPECT_FALSE(shorter.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LenientHeaders, testing::ValuesIn(zmctest::kLenientHeaders),
